The scripted test module answers QM_ERR_NOTIMPL for first-frame and tile reads, picture format, capability, active codec, pixel format and attribute queries, input files from memory or byte arrays, and copying, moving, removing and sizing image files, whatever QMHOST_SCRIPT says. No test can therefore drive the host through these operations, whether they succeed or fail in a chosen way. Let the script name each of them: status 0 makes it work, and any other status is returned as given. Unnamed ones keep answering QM_ERR_NOTIMPL, though a failed creation from memory or a byte array now stores null.

The module exists so that a test can choose what a file-format module does. For CreateInputFileForPath this works: the operation asks Status for its name, and the script decides between an input object and a failure. A whole group of other operations has QM_ERR_NOTIMPL written straight into its body. ReadFirstFrame, ReadFrameTile, GetPictureFormat, GetActiveCodec, the pixel format and attribute operations, the two in-memory creations and the four operations on whole files never look at the script.

The effect is easy to miss. A script with CreateInputFileFromMemory=-9 should produce a general failure, yet the caller gets -2, which is QM_ERR_NOTIMPL. A script with ReadFrameTile=0 also gets -2, and the buffer stays untouched. The item is ignored without a word, so a test written this way would exercise the wrong branch of the host while appearing to cover the right one.

The default has to stay as it is. The interface allows a format to refuse operations that it has no use for, and the host probably has fallbacks that existing tests pass through. I therefore can't route these operations through Status, because its default is QM_OK and every one of them would suddenly succeed. What they need is the same lookup with a different default, so OptionalStatus calls Scripted with QM_ERR_NOTIMPL.

I considered a single item that switches the whole group on. That would add a second convention beside the existing one, and a test couldn't provide tiles while refusing copies. Using the operation's own name needs no new vocabulary: 0 means the operation does its work, a negative number means it fails that way, and absence means it isn't provided. One name covers two places, because both the input object and the format have a HasCapability. I let one item govern both and say so in the comment at the top, since qualified names would be a notation that the script doesn't otherwise have.

Reporting success isn't enough on its own. If ReadFrameTile returned 0 without filling the buffer, a test would compare garbage. Every operation in the group that has a result must therefore produce one that a test can predict. For pixels the prediction already exists: byte x of row y of frame f is (7f + 5y + x) mod 251, with 0xEE as padding.

A tile must agree with the frame from which it is cut, so I generalise Fill instead of writing a second formula beside it. FillPart takes the left and top position, and adds three times the left position to the byte number and the top position to the row number. Fill calls it with 0 and 0, which leaves the formula for whole frames exactly as it is. Take frame 2 of the default 3 x 2 picture and the tile at left 1, top 1, two pixels wide and one high. Its first byte is 14 + 5 + 3 = 22, so the row holds 22 to 27 and then two bytes of 0xEE. In the whole frame, byte 3 of row 1 is 14 + 5 + 3 as well.

The pitch of a tile is a decision I have to make, because the interface doesn't state it. I pad a tile's rows to a multiple of 4, as the rows of a frame are padded, and write this down at the top. The current code already computes this pitch with two different expressions, one in GetImageAttributes and one in GetPreviewBitmap. Both round 3 times the width up to a multiple of 4: a width of 3 gives 12 either way, and a width of 2 gives 8. With a third and a fourth user coming, one RowPitch replaces both expressions without changing a value.

Tiles also bring bounds. A frame number that is too large, an empty tile, or one that sticks out of the picture gives QM_ERR_RANGE, whose meaning in the status header is that an index or the form of a picture is refused. The comparison must not add position and size, since two large 32-bit numbers could wrap around and look valid. IsInside first checks that the position lies in the picture and then compares the size with what remains. An input object that has died refuses tiles too, with QM_ERR_FAIL, which is what ReadFrame returns in that state.

ReadFirstFrame needs no rules of its own. Once the script allows it, it calls ReadFrame for frame 0, so a scripted failure, a dead object or a hang at frame 0 behaves the same through either entry. With ReadFirstFrame=0 and ReadFrame=-9 the caller therefore gets -9. That is the useful answer, because the frame really can't be read.

On the format side, the module's pictures have 3 components of 8 bits, and I keep these two numbers as constants so that the operations can't contradict each other. GetPictureFormat and GetPixelFormat report them, CheckPixelFormat accepts exactly that pair, and CheckAttributes also requires a width, a height and a row long enough for its pixels. FillAttributes sets components, both bit counts and the pitch, so filled attributes pass CheckAttributes whenever width and height aren't 0. GetActiveCodec returns m_uiCodec, which is 0xFFFFFFFF until SetActiveCodec has been called. I prefer handing that value out to inventing a failure for it.

For CreateInputFileFromMemory and CreateInputFileFromByteArray the bytes don't matter: what the file holds comes from the script. Both need the sequence that CreateInputFileForPath has today, which is to store null, stop on a failure, and otherwise create the object and add a reference. I move it into OpenInput and let all three use it. One detail changes even without a script item: the two in-memory operations now store null when they refuse, where today they leave the caller's pointer alone. The interface promises null on failure, so a correct caller only gains from this, but it is noticeable and the task says so.

For copying, moving, removing and sizing, the host platform library already has functions with matching parameters, and the module links against that library for its diagnostics. Passing everything through, including bOverwrite, the progress callback and uiFlags, gives real behaviour with documented failures such as QM_ERR_FILEOPEN for a missing source. Imitating this with std::filesystem would mean rebuilding the progress calls and the promise that no partial target remains. A status other than 0 in the script returns before any file is touched, so a test can check that both files are as they were.

Some operations I leave alone on purpose. CreateOutputFile and OpenOutputFile take a void pointer whose meaning the interface doesn't give, and the operations without a descriptive name have no effect that I could make predictable. Their success would be an empty claim. The comment therefore lists the operations that the script can enable, so nobody has to guess which names count.

Tests that build on this should pin down three things for an operation: -2 without an item, the chosen number with a failing item, and the real result with 0. For tiles, the 22 to 27 example, a tile that ends exactly at the right edge and one that goes a pixel beyond it are the valuable cases. For the in-memory creations, a test should start with a pointer that isn't null and expect null after a failure. The copy should be checked both with a missing source and with an existing target that mustn't be overwritten.

@@ -18,6 +18,20 @@
 //   hangs                  the frame at which ReadFrame or WriteNextFrame reports it on standard error and never
 //                          returns
 //
+// The following operations give QM_ERR_NOTIMPL unless the script names them. With the status 0 they do their work. With
+// any other they only give that status, and one that creates an object stores null:
+//
+//   ReadFirstFrame                 as ReadFrame for frame 0, with all that the script says about that
+//   ReadFrameTile                  rows are padded to a multiple of 4 bytes, like those of a frame
+//   GetPictureFormat, GetPixelFormat, CheckPixelFormat, CheckAttributes, FillAttributes
+//                                  pictures have 3 components of 8 bits
+//   HasCapability                  of an input object and of the format alike
+//   GetActiveCodec                 0xFFFFFFFF before a codec was set
+//   CreateInputFileFromMemory, CreateInputFileFromByteArray
+//                                  the bytes don't matter, the script says what the file has
+//   CopyImageFile, MoveImageFile, RemoveImageFile, GetImageFileSize
+//                                  done to the files themselves
+//
 // Byte x of row y of frame f is (7f + 5y + x) mod 251, padding is 0xEE, frame f is at 40f + f mod 3 milliseconds.
 #include <chrono>
 #include <cstdio>
@@ -75,14 +89,44 @@
     return 40.0 * uiFrame + uiFrame % 3;
 }
 
-void Fill(std::uint32_t uiFrame, std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiPitch, void* pBuffer)
-{
+constexpr std::uint32_t g_uiComponents = 3;
+constexpr std::uint8_t g_uiBits = 8;  // per component
+
+// The status of an operation that a module needn't provide: without an item in the script it isn't there.
+QmStatus OptionalStatus(const char* pszOperation)
+{
+    return Scripted(pszOperation, QM_ERR_NOTIMPL);
+}
+
+// Bytes in a row of uiWidth pixels, padded to a multiple of 4.
+std::uint32_t RowPitch(std::uint32_t uiWidth)
+{
+    return (g_uiComponents * uiWidth + 3) & ~3u;
+}
+
+// Whether uiCount pixels from uiFirst on, at least one, lie within uiWhole pixels.
+bool IsInside(std::uint32_t uiFirst, std::uint32_t uiCount, std::uint32_t uiWhole)
+{
+    return uiCount != 0 && uiFirst < uiWhole && uiCount <= uiWhole - uiFirst;
+}
+
+// The part of a frame that begins at pixel uiLeft of row uiTop.
+void FillPart(std::uint32_t uiFrame, std::uint32_t uiLeft, std::uint32_t uiTop, std::uint32_t uiWidth,
+              std::uint32_t uiHeight, std::uint32_t uiPitch, void* pBuffer)
+{
+    const std::uint32_t uiRowBytes = g_uiComponents * uiWidth;
     auto* pByte = static_cast<unsigned char*>(pBuffer);
     for (std::uint32_t y = 0; y < uiHeight; ++y)
     {
+        const std::uint32_t uiStart = 7 * uiFrame + 5 * (uiTop + y) + g_uiComponents * uiLeft;
         for (std::uint32_t x = 0; x < uiPitch; ++x)
-            *pByte++ = x < 3 * uiWidth ? static_cast<unsigned char>((7 * uiFrame + 5 * y + x) % 251) : 0xEE;
-    }
+            *pByte++ = x < uiRowBytes ? static_cast<unsigned char>((uiStart + x) % 251) : 0xEE;
+    }
+}
+
+void Fill(std::uint32_t uiFrame, std::uint32_t uiWidth, std::uint32_t uiHeight, std::uint32_t uiPitch, void* pBuffer)
+{
+    FillPart(uiFrame, 0, 0, uiWidth, uiHeight, uiPitch, pBuffer);
 }
 
 class ScriptedInputFile : public IQmInputImageFile
@@ -123,14 +167,14 @@
     {
         pAttributes->m_uiWidth = Number("width", 3);
         pAttributes->m_uiHeight = Number("height", 2);
-        pAttributes->m_uiWidthBytes = ((pAttributes->m_uiWidth * 3 - 1) & ~3u) + 4;
+        pAttributes->m_uiWidthBytes = RowPitch(pAttributes->m_uiWidth);
         pAttributes->m_uiSequenceCount = Number("frames", 5);
         return Status("GetImageAttributes");
     }
     QmStatus GetPreviewBitmap(std::uint32_t* puiWidth, std::uint32_t* puiHeight, void* pBuffer, void*, bool bContrast,
                               void*, void*) override
     {
-        Fill(bContrast ? 100 : 200, *puiWidth, *puiHeight, (3 * (*puiWidth + 1)) & ~3u, pBuffer);
+        Fill(bContrast ? 100 : 200, *puiWidth, *puiHeight, RowPitch(*puiWidth), pBuffer);
         return Status("GetPreviewBitmap");
     }
     QmStatus ReadFrame(std::uint32_t uiIndex, void* pBuffer, void*, void*) override
@@ -157,17 +201,37 @@
         return Status("GetCacheItem");
     }
 
-    QmStatus ReadFirstFrame(void*, void*, void*) override { return QM_ERR_NOTIMPL; }
-    QmStatus ReadFrameTile(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                           std::uint32_t, void*, std::uint32_t, std::uint32_t, void*, void*) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus GetPictureFormat(std::uint32_t*, std::uint32_t*, std::uint32_t*, std::uint32_t*) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus HasCapability(std::int32_t) override { return QM_ERR_NOTIMPL; }
+    QmStatus ReadFirstFrame(void* pBuffer, void* pPass1, void* pPass2) override
+    {
+        const QmStatus nStatus = OptionalStatus("ReadFirstFrame");
+        if (nStatus != QM_OK) return nStatus;
+        return ReadFrame(0, pBuffer, pPass1, pPass2);
+    }
+    QmStatus ReadFrameTile(std::uint32_t uiIndex, std::uint32_t, std::uint32_t, std::uint32_t uiLeft,
+                           std::uint32_t uiTop, std::uint32_t uiWidth, std::uint32_t uiHeight, void* pBuffer,
+                           std::uint32_t, std::uint32_t, void*, void*) override
+    {
+        const QmStatus nStatus = OptionalStatus("ReadFrameTile");
+        if (nStatus != QM_OK) return nStatus;
+        if (m_bDead) return QM_ERR_FAIL;
+        if (uiIndex >= Number("frames", 5)) return QM_ERR_RANGE;
+        if (!IsInside(uiLeft, uiWidth, Number("width", 3))) return QM_ERR_RANGE;
+        if (!IsInside(uiTop, uiHeight, Number("height", 2))) return QM_ERR_RANGE;
+        FillPart(uiIndex, uiLeft, uiTop, uiWidth, uiHeight, RowPitch(uiWidth), pBuffer);
+        return QM_OK;
+    }
+    QmStatus GetPictureFormat(std::uint32_t* puiWidth, std::uint32_t* puiHeight, std::uint32_t* puiBits,
+                              std::uint32_t* puiComponents) override
+    {
+        const QmStatus nStatus = OptionalStatus("GetPictureFormat");
+        if (nStatus != QM_OK) return nStatus;
+        *puiWidth = Number("width", 3);
+        *puiHeight = Number("height", 2);
+        *puiBits = g_uiBits;
+        *puiComponents = g_uiComponents;
+        return QM_OK;
+    }
+    QmStatus HasCapability(std::int32_t) override { return OptionalStatus("HasCapability"); }
     QmStatus InputOperationA() override { return QM_ERR_NOTIMPL; }
     QmStatus InputOperationB() override { return QM_ERR_NOTIMPL; }
     QmStatus InputOperationC() override { return QM_ERR_NOTIMPL; }
@@ -245,14 +309,9 @@
     }
     QmStatus CreateInputFileForPath(CQmStringW strPath, IQmInputImageFile** ppFile) override
     {
-        *ppFile = nullptr;
         DiagOutputExW_hlp("scripted.cpp", 12, 0);
         DiagOutputExW(L"opening %s", strPath.GetString());
-        const QmStatus nStatus = Status("CreateInputFileForPath");
-        if (nStatus != QM_OK) return nStatus;
-        *ppFile = new ScriptedInputFile(this);
-        (*ppFile)->AddRef();
-        return QM_OK;
+        return OpenInput(Status("CreateInputFileForPath"), ppFile);
     }
 
     QmStatus SetActiveCodec(std::uint32_t uiIndex) override
@@ -269,43 +328,99 @@
     }
 
     void SetClassFlag(bool) override {}
-    QmStatus GetActiveCodec(std::uint32_t*) override { return QM_ERR_NOTIMPL; }
-    QmStatus HasCapability(std::int32_t) override { return QM_ERR_NOTIMPL; }
-    QmStatus CheckPixelFormat(std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus GetPixelFormat(std::uint32_t, std::uint32_t, std::uint8_t*, std::uint32_t*) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus CheckAttributes(const SQmImageAttributes*) override { return QM_ERR_NOTIMPL; }
-    QmStatus FillAttributes(SQmImageAttributes*) override { return QM_ERR_NOTIMPL; }
+    QmStatus GetActiveCodec(std::uint32_t* puiIndex) override
+    {
+        const QmStatus nStatus = OptionalStatus("GetActiveCodec");
+        if (nStatus == QM_OK) *puiIndex = m_uiCodec;
+        return nStatus;
+    }
+    QmStatus HasCapability(std::int32_t) override { return OptionalStatus("HasCapability"); }
+    QmStatus CheckPixelFormat(std::uint32_t, std::uint32_t, std::uint8_t uiBits, std::uint32_t uiComponents) override
+    {
+        const QmStatus nStatus = OptionalStatus("CheckPixelFormat");
+        if (nStatus != QM_OK) return nStatus;
+        return uiBits == g_uiBits && uiComponents == g_uiComponents ? QM_OK : QM_ERR_RANGE;
+    }
+    QmStatus GetPixelFormat(std::uint32_t, std::uint32_t, std::uint8_t* puiBits, std::uint32_t* puiComponents) override
+    {
+        const QmStatus nStatus = OptionalStatus("GetPixelFormat");
+        if (nStatus != QM_OK) return nStatus;
+        *puiBits = g_uiBits;
+        *puiComponents = g_uiComponents;
+        return QM_OK;
+    }
+    QmStatus CheckAttributes(const SQmImageAttributes* pAttributes) override
+    {
+        const QmStatus nStatus = OptionalStatus("CheckAttributes");
+        if (nStatus != QM_OK) return nStatus;
+        if (pAttributes->m_uiWidth == 0 || pAttributes->m_uiHeight == 0) return QM_ERR_RANGE;
+        if (pAttributes->m_uiComponents != g_uiComponents) return QM_ERR_RANGE;
+        if (pAttributes->m_uiBitsInMemory != g_uiBits) return QM_ERR_RANGE;
+        return pAttributes->m_uiWidthBytes >= g_uiComponents * pAttributes->m_uiWidth ? QM_OK : QM_ERR_RANGE;
+    }
+    // Width and height are the caller's, the rest of a picture's form follows from them.
+    QmStatus FillAttributes(SQmImageAttributes* pAttributes) override
+    {
+        const QmStatus nStatus = OptionalStatus("FillAttributes");
+        if (nStatus != QM_OK) return nStatus;
+        pAttributes->m_uiComponents = g_uiComponents;
+        pAttributes->m_uiBitsInMemory = g_uiBits;
+        pAttributes->m_uiBitsSignificant = g_uiBits;
+        pAttributes->m_uiWidthBytes = RowPitch(pAttributes->m_uiWidth);
+        return QM_OK;
+    }
     QmStatus CreateOutputFile(void*, IQmOutputImageFile**) override { return QM_ERR_NOTIMPL; }
     QmStatus OpenOutputFile(void*, IQmOutputImageFile**) override { return QM_ERR_NOTIMPL; }
     QmStatus OpenOutputFileForPath(CQmStringW, IQmOutputImageFile**) override { return QM_ERR_NOTIMPL; }
-    QmStatus CreateInputFileFromMemory(const void*, std::uint64_t, IQmInputImageFile**) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus CreateInputFileFromByteArray(CQmByteArray*, IQmInputImageFile**) override { return QM_ERR_NOTIMPL; }
+    QmStatus CreateInputFileFromMemory(const void*, std::uint64_t, IQmInputImageFile** ppFile) override
+    {
+        return OpenInput(OptionalStatus("CreateInputFileFromMemory"), ppFile);
+    }
+    QmStatus CreateInputFileFromByteArray(CQmByteArray*, IQmInputImageFile** ppFile) override
+    {
+        return OpenInput(OptionalStatus("CreateInputFileFromByteArray"), ppFile);
+    }
     QmStatus UnusedPathOperationA(CQmStringW) override { return QM_ERR_NOTIMPL; }
     QmStatus UnusedPathOperationB(CQmStringW) override { return QM_ERR_NOTIMPL; }
     QmStatus UnusedOperationA() override { return QM_ERR_NOTIMPL; }
-    QmStatus CopyImageFile(const wchar_t*, const wchar_t*, bool, PQmFileProgress, void*, std::uint32_t) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus MoveImageFile(const wchar_t*, const wchar_t*, bool, PQmFileProgress, void*, std::uint32_t) override
-    {
-        return QM_ERR_NOTIMPL;
-    }
-    QmStatus RemoveImageFile(const wchar_t*, std::uint32_t) override { return QM_ERR_NOTIMPL; }
-    QmStatus GetImageFileSize(const wchar_t*, std::uint64_t*) override { return QM_ERR_NOTIMPL; }
+    QmStatus CopyImageFile(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bOverwrite,
+                           PQmFileProgress pfnProgress, void* pUser, std::uint32_t uiFlags) override
+    {
+        const QmStatus nStatus = OptionalStatus("CopyImageFile");
+        if (nStatus != QM_OK) return nStatus;
+        return QM_CopyFile(pwszFrom, pwszTo, bOverwrite, pfnProgress, pUser, uiFlags);
+    }
+    QmStatus MoveImageFile(const wchar_t* pwszFrom, const wchar_t* pwszTo, bool bOverwrite,
+                           PQmFileProgress pfnProgress, void* pUser, std::uint32_t uiFlags) override
+    {
+        const QmStatus nStatus = OptionalStatus("MoveImageFile");
+        if (nStatus != QM_OK) return nStatus;
+        return QM_MoveFile(pwszFrom, pwszTo, bOverwrite, pfnProgress, pUser, uiFlags);
+    }
+    QmStatus RemoveImageFile(const wchar_t* pwszPath, std::uint32_t uiFlags) override
+    {
+        const QmStatus nStatus = OptionalStatus("RemoveImageFile");
+        return nStatus == QM_OK ? QM_RemoveFile(pwszPath, uiFlags) : nStatus;
+    }
+    QmStatus GetImageFileSize(const wchar_t* pwszPath, std::uint64_t* puiSize) override
+    {
+        const QmStatus nStatus = OptionalStatus("GetImageFileSize");
+        return nStatus == QM_OK ? QM_GetFileSizeFromName(pwszPath, puiSize) : nStatus;
+    }
     QmStatus UnusedOperationB() override { return QM_ERR_NOTIMPL; }
     QmStatus UnusedOperationC() override { return QM_ERR_NOTIMPL; }
 
 private:
+    // Stores an input object with one reference when nStatus is QM_OK, otherwise null. Returns nStatus.
+    QmStatus OpenInput(QmStatus nStatus, IQmInputImageFile** ppFile)
+    {
+        *ppFile = nullptr;
+        if (nStatus != QM_OK) return nStatus;
+        *ppFile = new ScriptedInputFile(this);
+        (*ppFile)->AddRef();
+        return QM_OK;
+    }
+
     std::uint32_t m_uiCodec = 0xFFFFFFFF;
 };
 
